The built-in picture tests never check the width, height or compression that each BMP header states. The comparison of decoded content goes through the toolkit's reader, so a failure does not say which colour or pixel is wrong. Check those header fields, and check each picture's colour table and pixels directly against its BMP bytes, so that a bad loader or resource is easy to locate.

The header checks start with a 54-byte minimum, then test the `BM` signature, the bit count at offset 28 and the used-colour count at offset 46. Nothing around them reads the width at offset 18, the height at offset 22 or the compression at offset 30. The decoded content is compared in one step, `c.load()` against `FromQImage(QImage::fromData(...))`. That comparison is sound, but it puts the toolkit's BMP reader and the `FromQImage` conversion on the expected side. If it fails, the fault may be in the loader or in the bridge. `image.h` declares equality for `Image` but no printer, so the failure message probably identifies no colour or pixel.

I want the header fields checked next to the existing header checks, and a separate case that reads the file bytes by hand. The toolkit comparison stays, because agreement with the toolkit is a requirement of its own. Replacing it with a hand-written reader would lose that. Comparing whole `Image` objects built by hand would also be possible, but it would give the same unhelpful message. Walking the 256 colours and then the pixels, and stopping at the first mismatch, gives an index or a coordinate instead. `Le32` already reads the fields I need, so no new helper is necessary.

Take SUMMERTILES, which is 765 x 50. If its header said 766 at offset 18, the signature, bit-count and used-count checks would still pass, whereas the new width check compares 766 with 765 and fails. For the colours, a table entry with the bytes 47, 200, 0 is stored as blue, green, red, so it must load as `MakeRgb(0, 200, 47)`. A loader that swapped red and blue would give `MakeRgb(47, 200, 0)`. Today that makes the two images unequal without naming the entry, while the new case stops at the first wrong colour and prints its index.

Row order needs care. A BMP with a positive height stores the bottom row first, and one with a negative height stores the top row first. Both are valid, so the header check accepts either sign, and the pixel walk picks the file row from the sign. With height 50, picture row 0 is file row 49 in the first form and file row 0 in the second. Rows are also padded to 4 bytes, so a width of 765 has to step by 768. Compression must be 0, because otherwise the bytes could not be read as plain indices.

The new case must not read past its data when a file is malformed. It therefore asserts the picture size, the colour count, the position of the table before the pixels and the exact file length before either loop starts. The table position comes from the info header's own length field at offset 14. I leave the fourth byte of each colour entry unchecked, since it is reserved and `MakeRgb` always gives an opaque colour.

@@ -65,6 +65,11 @@
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[28]), 8);  // bits per pixel
+  EXPECT_EQ(Le32(bytes, 18), static_cast<std::uint32_t>(c.size.width()));
+  // A negative height is valid too: it only means that the top row is stored first.
+  const int height = static_cast<std::int32_t>(Le32(bytes, 22));
+  EXPECT_TRUE(height == c.size.height() || height == -c.size.height()) << height;
+  EXPECT_EQ(Le32(bytes, 30), 0u);  // uncompressed
   const std::uint32_t used = Le32(bytes, 46);
   // For an 8-bit BMP, a used count of 0 means the full 256-entry table.
   EXPECT_TRUE(used == 256 || used == 0) << used;
@@ -108,6 +113,35 @@
   EXPECT_EQ(c.load(), FromQImage(QImage::fromData(committed.data(), static_cast<int>(committed.size()), "BMP")));
 }
 
+// Reads the colour table and the rows straight from the file, without the toolkit, and stops at the
+// first wrong colour or pixel.
+TEST_P(BuiltinPicture, ColoursAndPixelsAreThoseStoredInTheFile) {
+  const PictureCase& c = GetParam();
+  const std::span<const std::uint8_t> bytes = c.file();
+  ASSERT_GE(bytes.size(), 54u);
+  const Image picture = c.load();
+  ASSERT_EQ(picture.size(), c.size);
+  ASSERT_EQ(picture.colorCount(), 256);
+  // The table follows the info header, which gives its own length at offset 14.
+  const int table = 14 + static_cast<int>(Le32(bytes, 14));
+  const int pixels = static_cast<int>(Le32(bytes, 10));
+  const int stride = (c.size.width() + 3) / 4 * 4;
+  ASSERT_LE(table + 4 * 256, pixels);
+  ASSERT_EQ(static_cast<int>(bytes.size()), pixels + stride * c.size.height());
+  // Each entry is blue, green, red and a reserved byte.
+  for (int i = 0; i < 256; ++i) {
+    const int entry = table + 4 * i;
+    ASSERT_EQ(picture.color(i), MakeRgb(bytes[entry + 2], bytes[entry + 1], bytes[entry])) << "colour " << i;
+  }
+  // A positive height means that the bottom row is stored first.
+  const bool bottomUp = static_cast<std::int32_t>(Le32(bytes, 22)) > 0;
+  for (int y = 0; y < c.size.height(); ++y) {
+    const int row = bottomUp ? c.size.height() - 1 - y : y;
+    for (int x = 0; x < c.size.width(); ++x)
+      ASSERT_EQ(picture.pixelIndex(x, y), bytes[pixels + row * stride + x]) << "at " << x << "," << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, BuiltinPicture, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
